The sync step of the bench times exactly one sync and exits. One reading is noisy, especially when there is little to transfer, so comparing two builds means starting the program by hand many times and working out the numbers separately. It should be possible to give the sync step an optional number of runs after the folder. Each run should print its own line as today, and several runs should end with the fastest and the median time. A failed run should end the step with exit code 1. Without the number, a sync should behave as it does now.

The sync step calls `accounts.syncAll()` once, takes the first summary, prints `timer.elapsed()` with the four counts, and returns 0 or 1 depending on `summary.error`. That is a single sample. A sync is mostly file work and requests to a server, so one reading can easily be thrown off by something unrelated. The program gives no help with that: the argument check accepts `sync` only with exactly three arguments, counting the step name itself, and anything longer prints the usage text and returns 2.

A shell loop around the program would produce more samples, but each pass would start a new process, read the password again and build a new `AccountManager`, and someone would still have to collect the times from the printed lines. Looping inside the program is simpler and keeps the conditions of the runs closer together. I make the count an optional last argument instead of a new step, because it is the same operation repeated, and the existing `sync DATABASE FOLDER` call has to keep working for the script that drives the bench.

The argument positions need care. At present `database` is the second argument from the end and `folder` is the last one, which works only because both forms end with that pair. If I merely relaxed the size check, `sync tasks.db lists 5` would take `lists` as the database and `5` as the folder. So I pick the two by position from the front: indexes 3 and 4 for `add`, 1 and 2 for `sync`. For the calls accepted today these are the same arguments as before.

For the count itself, `QString::toInt` returns 0 when the text is not a number, so a single check for at least 1 rejects both `0` and `abc` with the usage text and exit code 2. With three arguments `runs` is 1. The `add` form has five arguments, so `runs` is 1 there too and plays no part. The usage text and the comment at the top both have to show the new optional argument.

Each run restarts the timer, syncs, and stores the elapsed time before anything is printed, so neither formatting nor an earlier run counts towards a later one. The line for each run keeps its present format. If a run reports an error, its line is printed with the error as now and the program returns 1 immediately. A fastest or median time that included a sync which stopped early would be misleading, so no closing line appears in that case.

I report the fastest and the median, not the mean, because the first run may carry real changes while the later ones probably find nothing left to transfer, and one slow value would drag a mean upwards. Suppose `sync tasks.db lists 5` takes 40, 12, 10, 11 and 13 ms. Today that command prints the usage text and returns 2. With the change it prints five sync lines and then `5 syncs: fastest 10 ms, median 12 ms`. For an even count I average the two middle values, so 40, 10, 11 and 13 ms give a median of (11 + 13) / 2, which is 12 ms. Plain `sync tasks.db lists` prints its one line and no closing line, since that would only repeat the same number.

A check of this should pin down the arguments and the shape of the output, not the times: three arguments give one line, a count of 3 gives three lines plus the closing one, and counts of 0 or `abc` return 2. It is also worth confirming that an unreachable server with a count of 3 gives one line and exit code 1. `syncAll()` covers every account of the folder while the line still describes only the first summary; I leave that as it is, because the elapsed time already covers the whole call.

@@ -2,18 +2,21 @@
 // The CalDAV sync, timed by hand (see caldav-bench.sh, which starts Radicale and fills it):
 //   CalDavBench add URL USER DATABASE FOLDER   adds the account (the first sync), password on
 //                                              stdin
-//   CalDavBench sync DATABASE FOLDER           one sync
-// Prints the milliseconds the step took and what went each way. The password stays in memory:
-// the secret store is not what is measured.
+//   CalDavBench sync DATABASE FOLDER [RUNS]    one sync, or RUNS of them in a row
+// Prints the milliseconds the step took and what went each way; after several syncs also the
+// fastest and the median time. The password stays in memory: the secret store is not what is
+// measured.
 #include <TarvoKit/CalDav/AccountManager.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString step = arguments.value(0);
-    if (!((step == u"add" && arguments.size() == 5) || (step == u"sync" && arguments.size() == 3))) {
-        std::cerr << "usage: CalDavBench add URL USER DATABASE FOLDER | sync DATABASE FOLDER\n";
+    const bool add = step == u"add" && arguments.size() == 5;
+    // toInt() answers 0 for what is no number, which is refused like a given 0.
+    const int runs = arguments.size() == 4 ? arguments[3].toInt() : 1;
+    const bool sync = step == u"sync" && (arguments.size() == 3 || arguments.size() == 4)
+                      && runs >= 1;
+    if (!add && !sync) {
+        std::cerr << "usage: CalDavBench add URL USER DATABASE FOLDER"
+                     " | sync DATABASE FOLDER [RUNS]\n";
         return 2;
     }
     std::string password;
     std::getline(std::cin, password);
-    const QString database = arguments[arguments.size() - 2];
-    const QString folder = arguments.back();
+    const QString database = arguments[add ? 3 : 1];
+    const QString folder = arguments[add ? 4 : 2];
     tarvo::caldav::AccountManager accounts(
         database, folder, std::make_unique<GivenPassword>(QString::fromStdString(password)));
     QElapsedTimer timer;
@@ -53,10 +62,24 @@
         std::printf("add (first sync): %lld ms\n", static_cast<long long>(timer.elapsed()));
         return 0;
     }
-    const tarvo::SyncSummary summary = accounts.syncAll().front();
-    std::printf("sync: %lld ms (%d from the server, %d to it, %d removed here, %d there)%s\n",
-                static_cast<long long>(timer.elapsed()), summary.downloaded, summary.uploaded,
-                summary.removedHere, summary.removedOnServer,
-                summary.error.isEmpty() ? "" : qPrintable(QStringLiteral(" error: ") + summary.error));
-    return summary.error.isEmpty() ? 0 : 1;
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const tarvo::SyncSummary summary = accounts.syncAll().front();
+        times.push_back(timer.elapsed());
+        std::printf("sync: %lld ms (%d from the server, %d to it, %d removed here, %d there)%s\n",
+                    times.back(), summary.downloaded, summary.uploaded, summary.removedHere,
+                    summary.removedOnServer,
+                    summary.error.isEmpty() ? ""
+                                            : qPrintable(QStringLiteral(" error: ") + summary.error));
+        // The time of a sync that stopped early says nothing.
+        if (!summary.error.isEmpty())
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d syncs: fastest %lld ms, median %lld ms\n", runs, times.front(), median);
+    }
+    return 0;
 }
